The checks for rejected documents in the parser tests look for the expected message in everything logged since the test began. A case can therefore pass on a message that an earlier text left behind. "<a b c" does this today: it has 6 characters, so it is refused as too short, yet it is listed as a property fault. Each rejected text in the table should be judged by what its own load logs. Please correct that case, and also cover positions after leading white space, texts cut short by the given length, and the 64-tag limit across sibling trees.

The loop over the rejected documents loads a text, expects OS_STS_FAILURE, and then asks m_logcapture.Has whether the expected message is there. The capture belongs to the fixture and lives for the whole test, and Has goes through every message written so far. The question it answers is whether some load in this test has logged the message, not whether this load has.

That difference matters because the table repeats messages. Both "<a x>t</a>" and "<a b c" expect the missing '=' at pos=<3>. Once the first of them has logged it, the check on the second cannot fail, whatever the parser says about the second text. Only the returned status is still tested for such a case, and OS_STS_FAILURE says nothing about which fault was found.

"<a b c" shows that this is a real hole. The text has 6 characters, and DocumentLoad needs at least 7. The argument test already expects "a_lDocumentLength is too small..." for another text of 6 characters, "<a></a". So "<a b c" is turned away before any property is looked at, and the pos=<3> message that its check finds comes from "<a x>t</a>", two entries earlier.

Under the present lines, then, "<a b c" returns OS_STS_FAILURE, logs the length message, and passes with the wrong expectation. If the check looked only at what that load logs, the same expectation would fail and the output would show the length message instead. That is the behaviour I want from the table.

The simplest remedy would be a fresh capture for every case, but LogCapture installs a process-wide log and opens its own temporary file, and the fixture already owns one. Swapping it inside a loop would be heavier and easier to get wrong. Messages() already returns the messages in order, so I can take their number before the load and look only at those that come after it. This needs nothing new from the shared fixture or from the capture.

I put this into a check called Rejects, which does the load itself. If the caller had to count the messages first, the next person to write a case could forget to, and the old problem would return unnoticed. Rejects returns a testing::AssertionResult, so it works inside EXPECT_TRUE. On failure it prints the status, the expected message and the messages this load did log, which is what one needs to see that a text was refused for another reason.

The check needs a home with access to m_osxml and m_logcapture, which are protected members of XmlTest. XmlParse is only an alias of that class at present. I make it a small class derived from XmlTest, in the unnamed namespace next to Nested. The name stays, so the TEST_F lines and the test names stay as they are, and Load and Atoms are inherited.

There are two forms of Rejects. One takes the whole std::string with its size, so a text with a zero byte such as "<a></a>\0<b" still goes in complete. The other takes a length, because DocumentLoad reads exactly the length it is given and some tests depend on passing less than the text holds. The first form simply calls the second.

For the table itself, I keep "<a b c" with the message it really gets, and add "<a b cd" for the fault that was meant. That text has 7 characters, its property name starts at position 3, and no '=' follows before the end, so it should give pos=<3> just as "<a x>t</a>" does. Keeping the short text means that nothing tested today is given up.

With the check in place, cases that repeat a message become worth writing. The module's interface says that positions are counted after the leading white space, and I pin that with faults placed behind blanks, tabs and line breaks. For example, " \t\r\n<a x=''>t</a>" should report pos=<6>, not pos=<10>. Under the present check the entry would pass even with a wrong position, because the same text without the white space logs pos=<6> in the same test.

The argument test gets the same treatment. "<a></a" is still refused, and I add the 8-character text "<a>u</a>" loaded with a length of 6, and an empty text. All three expect the same length message, so each has to produce it itself. The expectations that follow, that the earlier document is still loaded as "a@0{t}" at depth 0, also cover these refusals.

In the test of the given length, "<abcdefgh></a>" and the text cut at 24 characters are checked for their status only, so I state their messages. In the first, the closing name starts at position 12 of 14 characters, which gives the numbers 1, 12 and 14 in the mismatch message. In the second, the cut falls right after "<x>", so a tag stays open and the nesting message is due. I also load the reused buffer whole and cut at 11, 10 and 9 characters. The first two leave <b> open, and the last two stop inside the tag and should both report pos=<9>.

The depth limit is tested today with a single tree. The interface describes it as 64 tags open at once, so two trees of 64 side by side must load, with 128 atoms. A tree of 65 after a tree of 64 must still be refused. Nested(64) is 448 characters long, and the 65th opening tag of the second tree has its name 193 characters further on, so the message should say pos=<641>. This would catch a parser that counted tags without giving closed ones back.

Three points need care. Messages() reads the log file again on each call, so every case costs two reads, which is fine for texts this short. Some entries whose message was already in the log, such as the seven blanks, are tested for it properly for the first time. I expect them to hold, since their expectations match the parser's rules, but that has to be confirmed by running the suite. Finally, I do not demand that a load logs exactly one message, because the interface does not promise that and trace output may probably appear beside it.

@@ -2,8 +2,11 @@
 // and the declaration properties.
 #include "xmlfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,9 +21,43 @@
   return sz;
 }
 
+// The log capture keeps the lines of the whole test, and several faults share
+// a message. Rejects checks a text against the lines its own load logs, so
+// that a case never passes on what an earlier one left behind.
+class XmlParse : public XmlTest {
+protected:
+  // Success when loading the first a_sizetLength characters of a_szText
+  // returns OS_STS_FAILURE and logs a_szMessage; otherwise the result tells
+  // the status and what the load logged instead.
+  testing::AssertionResult Rejects(const std::string& a_szText, size_t a_sizetLength, const std::string& a_szMessage) {
+    const size_t sizetBefore = m_logcapture.Messages().size();
+    const EOSSTS sts = m_osxml.DocumentLoad(a_szText.data(), a_sizetLength);
+    const std::vector<std::string> vLogged = LoggedSince(sizetBefore);
+    const bool bLogged = std::find(vLogged.begin(), vLogged.end(), a_szMessage) != vLogged.end();
+    if (sts == OS_STS_FAILURE && bLogged) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "loading " << a_sizetLength << " characters of " << a_szText << "\nreturned " << sts << ", expected "
+           << OS_STS_FAILURE << " and the message\n  " << a_szMessage << "\nthis load logged:";
+    for (const std::string& sz : vLogged) result << "\n  " << sz;
+    if (vLogged.empty()) result << " nothing";
+    return result;
+  }
+  // The same for the whole text (which may hold zero bytes).
+  testing::AssertionResult Rejects(const std::string& a_szText, const std::string& a_szMessage) {
+    return Rejects(a_szText, a_szText.size(), a_szMessage);
+  }
+
+private:
+  // The messages after the first a_sizetBefore ones.
+  std::vector<std::string> LoggedSince(size_t a_sizetBefore) const {
+    std::vector<std::string> vMessages = m_logcapture.Messages();
+    vMessages.erase(vMessages.begin(), vMessages.begin() + static_cast<std::ptrdiff_t>(a_sizetBefore));
+    return vMessages;
+  }
+};
+
 }  // namespace
-
-using XmlParse = XmlTest;
 
 TEST_F(XmlParse, AcceptedDocumentsGiveTheirAtoms) {
   const struct {
@@ -74,7 +111,8 @@
       {"<a x='1' >t</a>", "XML abort...can't find '=' in property. pos=<9>"},
       {"<a x>t</a>", "XML abort...can't find '=' in property. pos=<3>"},
       {"<a bcd=", "XML abort...can't find ' after '=' in property (spaces after = not allowed). pos=<7>"},
-      {"<a b c", "XML abort...can't find '=' in property. pos=<3>"},
+      {"<a b cd", "XML abort...can't find '=' in property. pos=<3>"},
+      {"<a b c", "a_lDocumentLength is too small..."},  // 6 characters: refused before any parsing
       {"<a x='1'y='2'>t</a>", "XML abort...expected closing bracket '>' or '/>'.  pos=<8>"},
       {"<ab>t</a>", "XML abort...tags out of synch (closing doesn't match opening) 1 7 9 <ab>t</a>"},
       {"<abc><d/></a>", "XML abort...tags out of synch (closing doesn't match opening) 1 11 13 <abc><d/></a>"},
@@ -103,10 +141,18 @@
       {"<?a='1'x<a/>", "XML abort...expected '?' character. pos=<7>"},
       {"<?a='1'?x<a/>", "XML abort...expected '>'. pos=<8>"},
       {"<a></a>\0<b"s, "XML abort...can't find ' ' or '>' or '/>' in tag. pos=<9>"},  // read past the zero
+      // A tag left open after a complete one, before and inside it.
+      {"<a>t</a><b>", "XML abort...nesting problem in document."},
+      {"<a><b/>", "XML abort...nesting problem in document."},
+      // Positions count from the first character after the leading white space.
+      {" \t\r\n<a x=''>t</a>", "XML abort...can't find closing ' in property data.  pos=<6>"},
+      {"\n\n<a x>t</a>", "XML abort...can't find '=' in property. pos=<3>"},
+      {"  <a></a></b>", "XML abort...more closing tags than opens. pos=<9>"},
+      {"\t<a></a><", "XML abort...can't find ' ' or '>' or '/>' in tag. pos=<8>"},
+      {" \n abc<a></a>", "XML abort...first char not <"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.szText), OS_STS_FAILURE) << c.szText;
-    EXPECT_TRUE(m_logcapture.Has(c.szMessage)) << c.szText << " should log " << c.szMessage;
+    EXPECT_TRUE(Rejects(c.szText, c.szMessage));
     EXPECT_EQ(m_osxml.NodeGetDepth(), -1) << c.szText;  // not loaded
   }
 }
@@ -116,8 +162,10 @@
   EXPECT_EQ(m_osxml.DocumentLoad(nullptr), OS_STS_FAILURE);
   EXPECT_EQ(m_osxml.DocumentLoad(nullptr, 10), OS_STS_FAILURE);
   EXPECT_TRUE(m_logcapture.Has("a_szDocument is null..."));
-  EXPECT_EQ(Load("<a></a"), OS_STS_FAILURE);  // 6 characters
-  EXPECT_TRUE(m_logcapture.Has("a_lDocumentLength is too small..."));
+  // 6 characters are too few, and the given length counts, not the text's.
+  EXPECT_TRUE(Rejects("<a></a", "a_lDocumentLength is too small..."));
+  EXPECT_TRUE(Rejects("<a>u</a>", 6, "a_lDocumentLength is too small..."));
+  EXPECT_TRUE(Rejects("", "a_lDocumentLength is too small..."));
   EXPECT_EQ(m_osxml.DocumentLoad("<a>t</a>", OS_XML_MAX_DOCUMENT), OS_STS_FAILURE);  // never read
   EXPECT_EQ(Atoms(), "a@0{t}");
   EXPECT_EQ(m_osxml.NodeGetDepth(), 0);
@@ -128,9 +176,16 @@
   const std::string szText = "<a>t</a><b>open";
   EXPECT_EQ(m_osxml.DocumentLoad(szText.data(), 8), OS_STS_SUCCESS);
   EXPECT_EQ(Atoms(), "a@0{t}");
+  // With the older text <b> stays open, whether or not its data is included.
+  EXPECT_TRUE(Rejects(szText, "XML abort...nesting problem in document."));
+  EXPECT_TRUE(Rejects(szText, 11, "XML abort...nesting problem in document."));
+  // A length that ends inside <b>: the ">" behind it is not found.
+  EXPECT_TRUE(Rejects(szText, 10, "XML abort...can't find ' ' or '>' or '/>' in tag. pos=<9>"));
+  EXPECT_TRUE(Rejects(szText, 9, "XML abort...can't find ' ' or '>' or '/>' in tag. pos=<9>"));
   // A long closing name followed by a short final close stays inside the text.
-  EXPECT_EQ(m_osxml.DocumentLoad("<abcdefgh></a>", 14), OS_STS_FAILURE);
-  EXPECT_EQ(m_osxml.DocumentLoad("<abcdefgh></abcdefgh><x></x", 24), OS_STS_FAILURE);
+  EXPECT_TRUE(Rejects("<abcdefgh></a>", 14,
+                      "XML abort...tags out of synch (closing doesn't match opening) 1 12 14 <abcdefgh></a>"));
+  EXPECT_TRUE(Rejects("<abcdefgh></abcdefgh><x></x", 24, "XML abort...nesting problem in document."));
   // An open value at the end of a shorter text: the quotes that the longer
   // one left in the copy after it are never found.
   const std::string szQuotes = "<a x='1'>" + std::string(200, '\'') + "</a>";
@@ -142,8 +197,14 @@
 TEST_F(XmlParse, NestingUpTo64Tags) {
   EXPECT_EQ(Load(Nested(64)), OS_STS_SUCCESS);
   EXPECT_EQ(m_osxml.ImplGet()->Pod().m_posxmlatom[63].lDepth, 63);
-  EXPECT_EQ(Load(Nested(65)), OS_STS_FAILURE);
-  EXPECT_TRUE(m_logcapture.Has("XML abort...exceeded max tag depth. pos=<193>"));
+  EXPECT_TRUE(Rejects(Nested(65), "XML abort...exceeded max tag depth. pos=<193>"));
+  // Only open tags count: a second tree may be as deep as the first, and no
+  // deeper (the first one takes 448 characters).
+  EXPECT_EQ(Load(Nested(64) + Nested(64)), OS_STS_SUCCESS);
+  EXPECT_EQ(m_osxml.ImplGet()->Pod().m_lAtomsInUse, 128);
+  EXPECT_EQ(m_osxml.ImplGet()->Pod().m_posxmlatom[64].lDepth, 0);
+  EXPECT_EQ(m_osxml.ImplGet()->Pod().m_posxmlatom[127].lDepth, 63);
+  EXPECT_TRUE(Rejects(Nested(64) + Nested(65), "XML abort...exceeded max tag depth. pos=<641>"));
 }
 
 TEST_F(XmlParse, AtomArrayGrowsGeometrically) {
